Whenever any transfer ends, every thread that is waiting inside the engine wakes up, including those that wait on entirely different descriptors. Most of them take the engine's lock, find nothing changed for them and go back to sleep. With many threads waiting on many files, this costs context switches and contention on the one lock that all transfers share. The end of a transfer should wake only threads that wait on the same descriptor and now have something to do. Results, ordering and behaviour after a fork must stay as they are.

The engine has a single condition, `transfer_over`, and a counter, `waiting_threads`. Every wait goes through `wait_for_change`, which increments the counter, sleeps on the condition and decrements the counter again. `finish` broadcasts whenever the counter is not zero. The condition carries no information about who sleeps or why, so `finish` has no choice but to wake everybody.

The cost shows because all of these threads need `engine_lock` to return from the wait. Each woken thread queues for the lock, evaluates its own loop condition and usually sleeps again. Meanwhile the back ends need the same lock to report the next finished job. The more threads wait on unrelated files, the more work each ending causes, although an ending changes nothing for those threads.

There are three reasons to sleep. `wait_for_turn` sleeps until nothing earlier blocks a transfer that is to run in its caller. `transfer_wait` sleeps until a transfer is over or can be taken over. `transfers_drain` sleeps until the descriptor has no transfers left. All three depend only on transfers of one descriptor, so the descriptor is a safe first filter and the reason is a second one.

I therefore want each sleeping thread to leave a small record of what it waits for. The record, a `Waiter`, can live in the frame of the sleeping thread, because it is needed only while that thread sleeps. This needs no allocation, so a wait cannot fail for lack of memory. Each record has its own `Condition`, and `finish` signals exactly the records that it selects.

The code suggests a smaller alternative: one condition per descriptor remainder, in the manner of `descriptor_lists`. That separates most unrelated files, but descriptors that share a remainder still disturb each other, and a draining thread still wakes at each ending rather than at the last one. Submitting a released transfer directly to the thread that waits for it is another idea, but it changes who carries out the work, and I keep that out of this change.

The delicate case is `transfer_wait` on a transfer that is held. When the earlier transfer ends, `release_held` hands the held one to the back end. Today the broadcast then wakes the waiting thread, which calls `take_for_caller` and can probably still withdraw the job and run it itself. If I woke that thread only when its transfer is over, this shortcut would be lost silently. So the record remembers in `was_held` whether the transfer was held when the thread fell asleep, and a move from held to handed over counts as a reason to wake. Pipes are excluded there, because `take_for_caller` does not withdraw a handed-over stream.

The other delicate case is a released transfer for which the back end has no thread. `hand_over` then marks it unattended, and somebody who waits on the descriptor has to carry it out. `release_held` is the place where this happens while others sleep, so it should tell `finish` whether it left such a transfer behind. If it did, every thread that waits for a turn or an outcome on that descriptor is woken. Waking just one would be wrong, because that thread may find its own transfer ready and leave the unattended one alone.

A thread that drains does not look for unattended transfers today, and it should not start to. Its record is selected only when `has_transfers` is false for the descriptor. `wake_waiters` needs that function near the top of the file, so `has_transfers` moves up with its body unchanged.

Take two threads as an example. Thread A drains descriptor 4, on which three transfers are running, and thread B waits for a long read on descriptor 9. Under the present lines each of the three endings broadcasts, so A and B can each be woken three times, and only A's last wakeup is useful. Under the new lines B is skipped because 9 differs from 4, and A is passed over twice because `has_transfers(4)` is still true. The third ending signals A once.

As a second example, a write on descriptor 6 is running and an overlapping read is held behind it, with a thread in `transfer_wait` on the read. When the write ends, the read goes from `held` to `handed_over`. The record has `was_held` true and the transfer is not a stream, so the thread is signalled and tries to take the read over, as it does now. Had the read already been handed over when the thread fell asleep, `was_held` would be false and only `over` would wake it.

Putting a condition in a stack frame is safe only if nobody touches it after the frame is gone. Signals are sent under `engine_lock`, and the sleeping thread cannot return from its wait before it has that lock again. It then unlinks its record under the same lock, so `wake_waiters` never walks over a dead frame. Cancellation cannot skip the unlinking, because each wait happens inside a `ScopedLock`, which shields the thread from it.

Spurious wakeups stay harmless, since all three callers test their condition in a loop. The test in `has_come` only has to be true whenever the loop would make progress. It reads the waiter's transfer, which is alive at that point: it is either in the sleeping thread's frame or kept by the owner's reference. `finish` must still wake the waiters before it drops the list's reference, and that order remains.

After a fork the child has none of the sleeping threads, yet its copy of memory still holds their records. Today the child rebuilds the condition and clears the counter. With the list, it is enough to empty `first_waiter` and `last_waiter`, because each later wait brings a fresh condition. Forgetting this would make the child's first `finish` walk through frames of threads that do not exist there.

Tests should pin down that no wakeup gets lost, because a missed signal here means a hang. Useful cases are a collect of a held read behind an overlapping write, two threads that wait for the same transfer, a drain with several running transfers, and a released transfer whose submission fails while others wait. A fork while another thread waits, followed by a read in the child, covers the emptied list. Callers such as `descriptor_forget`, which probably relies on `transfers_drain` before a close, keep the same calls and the same results.

@@ -2,6 +2,8 @@
 //
 // All states change under engine_lock; the back ends' locks are taken under it. A transfer has one reference of its
 // owner's and one of the lists', and is freed with the last.
+//
+// A thread that waits is listed with what it waits for, so that the end of a transfer wakes only those whom it concerns.
 
 #include "files/transfer_engine.h"
 
@@ -18,35 +20,100 @@
 namespace vell {
 namespace {
 
-Condition transfer_over;
-int waiting_threads VELL_GUARDED_BY(engine_lock) = 0;
-
-void wait_for_change() noexcept VELL_REQUIRES(engine_lock) {
-    ++waiting_threads;
-    transfer_over.wait(engine_lock);
-    --waiting_threads;
-}
+// --- waiting ----------------------------------------------------------------------------------------------------
+
+/// What a sleeping thread wants to hear of.
+enum class Awaited : uint8_t {
+    turn,     // no earlier transfer keeps this one from running in its caller
+    outcome,  // the transfer is over, or the caller may get it back from the back end
+    drained,  // the descriptor has no transfers left
+};
+
+/// A thread that sleeps. Lives in that thread's frame and is listed for as long as it sleeps.
+struct Waiter {
+    Awaited awaited;
+    int descriptor;
+    const Transfer* transfer;  // null when the thread waits for the whole descriptor
+    bool was_held;             // the transfer, when the thread fell asleep
+    Condition woken{};
+    Waiter* earlier = nullptr;
+    Waiter* later = nullptr;
+};
+
+/// The waiters of all descriptors, in the order in which they fell asleep.
+Waiter* first_waiter VELL_GUARDED_BY(engine_lock) = nullptr;
+Waiter* last_waiter VELL_GUARDED_BY(engine_lock) = nullptr;
+
+/// Sleeps until what is awaited may have come. That can be too early: callers test for it in a loop.
+void wait_for_change(Awaited awaited, int descriptor, const Transfer* transfer) noexcept VELL_REQUIRES(engine_lock) {
+    Waiter waiter{awaited, descriptor, transfer, transfer != nullptr && transfer->state == TransferState::held};
+    waiter.earlier = last_waiter;
+    (last_waiter != nullptr ? last_waiter->later : first_waiter) = &waiter;
+    last_waiter = &waiter;
+    waiter.woken.wait(engine_lock);
+    (waiter.earlier != nullptr ? waiter.earlier->later : first_waiter) = waiter.later;
+    (waiter.later != nullptr ? waiter.later->earlier : last_waiter) = waiter.earlier;
+}
+
+bool has_transfers(int descriptor) noexcept VELL_REQUIRES(engine_lock) {
+    const Transfer* each = list_of(descriptor).first;
+    while (each != nullptr && each->descriptor != descriptor)
+        each = each->later;
+    return each != nullptr;
+}
+
+bool has_come(const Waiter& waiter) noexcept VELL_REQUIRES(engine_lock) {
+    switch (waiter.awaited) {
+        case Awaited::turn:
+            return !must_wait(*waiter.transfer);
+        case Awaited::outcome:
+            if (waiter.transfer->state == TransferState::over) return true;
+            // Just released to the back end, which may not have begun it: take_for_caller deserves another try.
+            return waiter.was_held && waiter.transfer->state == TransferState::handed_over &&
+                   !waiter.transfer->is_stream;
+        case Awaited::drained:
+            return !has_transfers(waiter.descriptor);
+    }
+    return false;
+}
+
+/// Wakes the threads that the end of a transfer of the descriptor concerns. When it left another one unattended, these
+/// are all that would carry it out: any single one may have got what it waited for and not look.
+void wake_waiters(int descriptor, bool is_any_unattended) noexcept VELL_REQUIRES(engine_lock) {
+    for (Waiter* each = first_waiter; each != nullptr; each = each->later) {
+        if (each->descriptor != descriptor) continue;
+        const bool can_help = is_any_unattended && each->awaited != Awaited::drained;
+        if (can_help || has_come(*each)) each->woken.signal();
+    }
+}
+
+// --- handing over and finishing ---------------------------------------------------------------------------------
 
 void hand_over(Transfer& transfer) noexcept VELL_REQUIRES(engine_lock) {
     const bool is_taken = transfer.backend->submit(transfer) == 0;
     transfer.state = is_taken ? TransferState::handed_over : TransferState::unattended;
 }
 
-/// Hands over what waited for an earlier transfer of the descriptor and need not any more.
-void release_held(int descriptor) noexcept VELL_REQUIRES(engine_lock) {
+/// Hands over what waited for an earlier transfer of the descriptor and need not any more. True when the back end did
+/// not take one of them, which is unattended now.
+bool release_held(int descriptor) noexcept VELL_REQUIRES(engine_lock) {
+    bool is_any_unattended = false;
     for (Transfer* each = list_of(descriptor).first; each != nullptr; each = each->later) {
         if (each->descriptor != descriptor || each->state != TransferState::held || must_wait(*each)) continue;
-        // One that runs in its caller is woken below and looks for itself.
-        if (!each->is_on_stack) hand_over(*each);
-    }
+        // One that runs in its caller is woken by wake_waiters and looks for itself.
+        if (each->is_on_stack) continue;
+        hand_over(*each);
+        if (each->state == TransferState::unattended) is_any_unattended = true;
+    }
+    return is_any_unattended;
 }
 
 void finish(Transfer& transfer) noexcept VELL_REQUIRES(engine_lock) {
     const int descriptor = transfer.descriptor;
     transfer.state = TransferState::over;
     unlink(transfer);
-    release_held(descriptor);
-    if (waiting_threads != 0) transfer_over.broadcast();
+    const bool is_any_unattended = release_held(descriptor);
+    wake_waiters(descriptor, is_any_unattended);
     if (!transfer.is_on_stack) drop_reference(transfer);
 }
 
@@ -150,8 +217,9 @@
         streams_backend.after_fork_in_child();
     }
     engine_lock.unlock();
-    new (&transfer_over) Condition;
-    waiting_threads = 0;
+    // The waiters lie in frames of threads that the child does not have.
+    first_waiter = nullptr;
+    last_waiter = nullptr;
     for (DescriptorList& list : descriptor_lists) {
         for (Transfer *each = list.first, *later = nullptr; each != nullptr; each = later) {
             later = each->later;
@@ -235,7 +303,7 @@
         {
             const ScopedLock lock(engine_lock);
             while (must_wait(transfer) && (unattended = take_unattended(transfer.descriptor)) == nullptr)
-                wait_for_change();
+                wait_for_change(Awaited::turn, transfer.descriptor, &transfer);
             if (unattended == nullptr) {
                 transfer.state = TransferState::in_caller;
                 return;
@@ -291,7 +359,7 @@
             const ScopedLock lock(engine_lock);
             while (transfer.state != TransferState::over && mine == nullptr) {
                 mine = take_for_caller(transfer) ? &transfer : take_unattended(transfer.descriptor);
-                if (mine == nullptr) wait_for_change();
+                if (mine == nullptr) wait_for_change(Awaited::outcome, transfer.descriptor, &transfer);
             }
             if (mine == nullptr) return;
         }
@@ -341,13 +409,6 @@
     }
 }
 
-bool has_transfers(int descriptor) noexcept VELL_REQUIRES(engine_lock) {
-    const Transfer* each = list_of(descriptor).first;
-    while (each != nullptr && each->descriptor != descriptor)
-        each = each->later;
-    return each != nullptr;
-}
-
 }  // namespace
 
 void transfers_call_off(int descriptor) noexcept {
@@ -359,7 +420,7 @@
     const ScopedLock lock(engine_lock);
     call_off_all(descriptor);
     while (has_transfers(descriptor))
-        wait_for_change();
+        wait_for_change(Awaited::drained, descriptor, nullptr);
 }
 
 void transfers_prepare() noexcept {
